Dragging an equaliser node always moves its frequency, and its gain too if it has one, so adjusting one value easily disturbs the other. Holding Shift should restrict the drag to frequency, and Ctrl (Command on a Mac) to gain. The on-screen hint should mention both keys.

In mouseDrag, every move with dragFreq set and a usable plot writes the frequency from the pointer's x, and also writes the gain if dragGain is set. The node follows the pointer with no offset from where it was grabbed, so even a slightly off-centre grab changes both values. Someone who has settled on +6 dB and only wants to sweep the frequency has no way to keep that gain during the drag.

I read the modifiers from the event on each move and skip the write for the held value. Locking to whichever direction the pointer has moved furthest is another option, but the locked axis could then change halfway through a drag, after the other value has already moved. Two explicit keys avoid that and need no extra state. I use isCommandDown for the second key because JUCE maps it to Ctrl on Windows and Linux and to Command on a Mac. The hint has to name the keys, as otherwise nobody would find them. It is now longer, so its fit in a narrow plot still has to be checked.

Take a bell at 1000 Hz and +6 dB, with the pointer dragged to the middle of the plot's width and a quarter of the way down. At present this gives about 632 Hz and +9 dB. With Shift held it gives about 632 Hz and stays at +6 dB. With Ctrl or Command held it stays at 1000 Hz and goes to +9 dB. Without either key the result is the same as today.

If a key is released mid-drag, the next move writes both values again, so the node jumps back to the pointer. Holding both keys freezes the node, and so does Ctrl or Command on a node for which dragGain is null. Tests should pin down each key on a bell, the plain drag, and a key released before the final move.

@@ -206,11 +206,19 @@
     if (dragFreq == nullptr || ! hasArea (area))
         return;
 
+    // Shift moves the frequency only, Ctrl (Command on a Mac) the gain only. The keys are read on
+    // every move, so they can be pressed or released in the middle of a drag.
+    const bool holdGain = e.mods.isShiftDown();
+    const bool holdFrequency = e.mods.isCommandDown();
+
     // The node follows the pointer itself, with no offset from where it was grabbed.
-    const float x = juce::jlimit (area.getX(), area.getRight(), e.position.x);
-    setRealValue (*dragFreq, juce::jlimit (20.0f, 20000.0f, axis::frequencyForX (x, area)));
-
-    if (dragGain != nullptr)
+    if (! holdFrequency)
+    {
+        const float x = juce::jlimit (area.getX(), area.getRight(), e.position.x);
+        setRealValue (*dragFreq, juce::jlimit (20.0f, 20000.0f, axis::frequencyForX (x, area)));
+    }
+
+    if (dragGain != nullptr && ! holdGain)
     {
         // The inverse of yForDb: a pointer a quarter of the way down gives 0.75 * 36 - 18 = +9 dB.
         // Above or below the plot, the limit on the next line holds the gain at +18 or -18 dB.
@@ -296,7 +304,8 @@
     g.setFont (theme::font (11.0f, false));
     const juce::Rectangle<float> hint (14.0f, 12.0f, std::max (area.getWidth() - 12.0f, 0.0f),
                                        std::min (std::max (area.getHeight() - 12.0f, 0.0f), 14.0f));
-    g.drawText ("Drag nodes  |  wheel = Q  |  double-click = on/off", hint, juce::Justification::topLeft, true);
+    g.drawText ("Drag nodes (Shift = freq only, Ctrl/Cmd = gain only)  |  wheel = Q  |  double-click = on/off", hint,
+                juce::Justification::topLeft, true);
 }
 
 void EqDisplay::paintLevelLines (juce::Graphics& g, juce::Rectangle<float> area) const
